Rework how the synthetic processing recording is built. Today each signal's sampling rate is repeated as bare numbers in the channel tables, the sample counts, the sample times and the generator settings, and the comments ask the maintainer to keep them matching. The channel order is likewise tied to the `Signal` enum only by a comment. A slip in either gives a recording that contradicts its own `Truth`. State each kind of signal's rate in one place within the builder, and have every channel land at its `Signal` index. Recordings and truths must keep today's values.

`make` builds ten channels from four kinds of signal, and each kind has its own sampling rate. The rate is not a named thing anywhere in these lines. It appears as the third argument to `channel`, as the samples per packet behind `eyeN`, `headN` and `pulseN`, as the divisor that turns a sample index into seconds, and as the rate or sample length given to a generator.

For the head sensors alone, the value 200 Hz is written five times in three forms: two calls to `channel` with 200, two divisions by `200.0`, and the factor 20 in `headN`. The pulse has 100 in its channel, `10.0` milliseconds in `PulseGenerator` and the factor 10 in `pulseN`. The comment above `packetCount` says that the factors must match the channels' rates, which admits that nothing enforces it.

A mismatch would be quiet. Suppose someone raises the gyroscope channels to 400 Hz in the `channel` call only. A 70 s recording has 700 packets, so each channel would need 28000 samples, but `headN` still gives 14000, computed at times `i / 200.0`. `TestRecording` repeats the last value of a channel past its end, so the file is still written, with the turn at the wrong time and a flat second half. A test comparing results with `Truth` then fails in a way that points at the program and not at the builder.

The second weak point is the channel order. The tests use the `Signal` values as indices into `channels`, for example through `channels.at(signal)`. Here the index is only a consequence of the order of the `append` calls, and another comment asks for the two to be kept in step. Moving one block of code above another would silently swap channels.

I want both rules to hold by construction. For the rates, I introduce `EyeHz`, `HeadHz`, `PulseHz`, `LightHz` and `PacketsPerSecond`, and a small `sampleCount` function that multiplies the packets by the samples per packet. `channel` divides by the same `PacketsPerSecond`, so the declared samples per packet and the number of computed values come from the same two numbers.

For the order, I resize `channels` to `SignalCount` at the start and assign each channel to its `Signal` index. An alternative is to keep appending and assert the size at the end, but a size check does not notice two swapped channels. Assigning by index removes the dependence on order altogether. The axis loops use `GyroX + axis` and `AccX + axis`, which rely on the three axes being consecutive in the enum, as they are.

The gyroscope and accelerometer loops have the same frame: create a 200 Hz channel, walk over the samples, compute the time, push a value. I move that frame into `headChannel`, which takes a callable giving the value at `t` seconds. The physics stays in `make`, next to the comments that explain it, and the conversion from index to time exists once. I prefer this to one separate builder function per sensor, because that would move the formulas away from the truth they are based on and still repeat the loop.

The noise needs care. All three gyroscope axes draw from one `SeededNoise` with seed 34, so the stored values depend on X, Y and Z being computed in that order, one complete channel after another. `headChannel` calls the callable exactly once per sample in ascending order, and the axis loop is unchanged, so the sequence is the same. The callable captures `noise` by reference, so copying the callable does not copy the engine. I state the ordering rule in a comment, since assignment by index might otherwise suggest that the axes can be made in any order.

The numbers stay what they are. For `make(70.0)`, both forms give 700 packets, 70000 samples for each eye channel, 14000 for each head channel, 7000 for the pulse and 700 for the light. The accelerometer on X at index 4000 is at `4000 / 200.0`, exactly 20 s, so the second tilt applies and the value is about 2544.5. Index 3999 is at 19.995 s and still gives 2048. With `HeadHz` as the divisor, converted to `double`, the times are the same.

Very short recordings are worth checking, because some tests ask for `make(0.1)`. That gives one packet: 100 eye samples, 20 head samples, 10 pulse samples and one light sample. The saccade loop condition compares 2100 with 100, so no saccade is planted, as now. The saccade spacing becomes two seconds' worth of `EyeHz`, which is 2000 samples, so 10 s still give onsets at 2000, 4000, 6000 and 8000.

The light channel hides its rate in another way: its loop runs to `packetCount`, which is right only because 10 Hz means one sample per packet. I use `sampleCount` there too, and derive the ramp length of 200 from 20 s at `LightHz`. The pulse generator gets `1000.0 / PulseHz`, which is exactly 10.0, so the beats and the rendered wave do not move.

There are limits to what I take on. The saccade duration of 51 and the margin of 100 remain sample counts, because they describe the planted movement and not the rate. The rates remain private to the builder, because the declarations that tests include are not part of this work. At least one test divides by `200.0` itself when it adds a turn to a gyroscope, so a real change of the head rate would still need that test to follow. The signature of `make` and the fields of `Truth` stay as they are.

A test should pin down that every channel of a recording holds exactly `samplesPerPacket * packetCount` values, and that there are `SignalCount` channels. It should also check that the short name at a few `Signal` indices is the expected one, such as `GyroZ` at `GyroZ` and `PIR` at `Pulse`. A comparison of the accelerometer at indices 3999 and 4000 would fix the time conversion. The existing processing and analysis tests probably cover the remaining values, since they compare results with the truth.

@@ -17,12 +17,40 @@
 
 const double Pi = 3.14159265358979323846;
 
+// Samples per second of each kind of channel. Sample counts, sample times and the generators'
+// rates all follow from these. Each must be a multiple of PacketsPerSecond, so that a packet holds
+// whole samples.
+const quint32 PacketsPerSecond = 10;
+const quint32 EyeHz = 1000;
+const quint32 HeadHz = 200;
+const quint32 PulseHz = 100;
+const quint32 LightHz = 10;
+
 TestRecording::Channel channel(const char *name, const char *shortName, quint32 hz, quint32 kind,
                                quint32 size)
 {
     // A packet lasts 100 ms, so it holds a tenth of the rate: 100 samples at 1000 Hz, 20 at 200
     // Hz.
-    return TestRecording::channel(name, shortName, hz, 1000, kind, hz / 10, size);
+    return TestRecording::channel(name, shortName, hz, 1000, kind, hz / PacketsPerSecond, size);
+}
+
+// Samples that a channel of the given rate has in `packets` packets.
+int sampleCount(quint32 packets, quint32 hz)
+{
+    return int(packets * (hz / PacketsPerSecond));
+}
+
+// One axis of a head sensor. valueAt(t) gives the raw value at t seconds; it is called once per
+// sample, in ascending order.
+template<class ValueAt>
+TestRecording::Channel headChannel(const char *name, const char *shortName, quint32 packets,
+                                   ValueAt valueAt)
+{
+    TestRecording::Channel c = channel(name, shortName, HeadHz, 1, 2);
+    const int count = sampleCount(packets, HeadHz);
+    for (int i = 0; i < count; ++i)
+        c.values.push_back(valueAt(i / double(HeadHz)));
+    return c;
 }
 
 } // namespace
@@ -50,26 +78,26 @@
 
     TestRecording::Recording r;
     r.storingProgram = "Processing test recorder";
-    // Rounds to whole packets: 12.34 s become 123. The factors below are samples per packet and
-    // must match the channels' rates.
-    r.packetCount = quint32(std::lround(seconds * 10.0));
-    const int eyeN = int(r.packetCount) * 100;
-    const int headN = int(r.packetCount) * 20;
-    const int pulseN = int(r.packetCount) * 10;
+    // Rounds to whole packets: 12.34 s become 123.
+    r.packetCount = quint32(std::lround(seconds * PacketsPerSecond));
+    // Every channel is assigned to the index of its Signal.
+    r.channels.resize(SignalCount);
 
     // Saccades every two seconds, to the right and back, up and back.
-    EyeMovementGenerator eyes(1000.0, eyeN);
+    const int eyeN = sampleCount(r.packetCount, EyeHz);
+    const int saccadeStep = 2 * int(EyeHz);
+    EyeMovementGenerator eyes(EyeHz, eyeN);
     // Leaves more than 100 samples after the last onset: 10 s give onsets at 2000, 4000, 6000 and
     // 8000.
-    for (int k = 0; 2000 * (k + 1) + 100 < eyeN; ++k) {
+    for (int k = 0; saccadeStep * (k + 1) + 100 < eyeN; ++k) {
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        eyes.addSaccade(2000 * (k + 1), 51, 10.0 * sign, 4.0 * sign);
+        eyes.addSaccade(saccadeStep * (k + 1), 51, 10.0 * sign, 4.0 * sign);
     }
     truth.saccades = eyes.saccades();
     const EyeSignals eye = eyes.render();
     const auto eyeChannel
         = [&](const char *name, const char *shortName, const std::vector<double> &degrees) {
-              TestRecording::Channel c = channel(name, shortName, 1000, 1, 2);
+              TestRecording::Channel c = channel(name, shortName, EyeHz, 1, 2);
               c.calibrated = true;
               c.factor = truth.eyeFactor;
               c.unit = "deg";
@@ -77,60 +105,60 @@
                   c.values.push_back(truth.eyeFactor * d);
               return c;
           };
-    // Channels are appended in the order of the Signal enum, so its values serve as channel
-    // indices; keep the two in step.
-    r.channels.append(eyeChannel("eye movement - horizontal", "EyeH", eye.h));
-    r.channels.append(eyeChannel("eye movement - vertical", "EyeV", eye.v));
+    r.channels[EyeH] = eyeChannel("eye movement - horizontal", "EyeH", eye.h);
+    r.channels[EyeV] = eyeChannel("eye movement - vertical", "EyeV", eye.v);
 
     SeededNoise noise(34);
     const char *gyroNames[] = {"head velocity - X", "head velocity - Y", "head velocity - Z"};
     const char *gyroShort[] = {"GyroX", "GyroY", "GyroZ"};
     for (int axis = 0; axis < 3; ++axis) {
-        TestRecording::Channel c = channel(gyroNames[axis], gyroShort[axis], 200, 1, 2);
-        for (int i = 0; i < headN; ++i) {
-            const double t = i / 200.0;
+        const auto valueAt = [&](double t) {
             const double velocity = axis == 2 ? turnVelocity(truth, t) : 0.0;
             // The drift grows with the axis number: after 60 s X has moved by 3 raw units, Y by 6
             // and Z by 9.
-            c.values.push_back(truth.gyroOffset + (axis + 1) * truth.driftPerSecond * t
-                            + truth.gyroFactor * velocity + 0.8 * noise.next());
-        }
-        r.channels.append(c);
+            return truth.gyroOffset + (axis + 1) * truth.driftPerSecond * t
+                + truth.gyroFactor * velocity + 0.8 * noise.next();
+        };
+        // The axes share one noise sequence, so they must be made in the order X, Y, Z.
+        r.channels[GyroX + axis]
+            = headChannel(gyroNames[axis], gyroShort[axis], r.packetCount, valueAt);
     }
 
     const char *accNames[]
         = {"head acceleration - X", "head acceleration - Y", "head acceleration - Z"};
     const char *accShort[] = {"AccX", "AccY", "AccZ"};
     for (int axis = 0; axis < 3; ++axis) {
-        TestRecording::Channel c = channel(accNames[axis], accShort[axis], 200, 1, 2);
-        for (int i = 0; i < headN; ++i) {
-            const double t = i / 200.0;
+        const auto valueAt = [&](double t) {
             double degrees = 0.0;
             // A tilt includes its start and excludes its end, so at 20 s the X axis already reads
             // 30 degrees: 2048 + 993 * 0.5 = 2544.5.
             for (const Tilt &tilt : truth.tilts[axis])
                 if (t >= tilt.from && t < tilt.to)
                     degrees = tilt.degrees;
-            c.values.push_back(truth.accOffset + truth.accFactor * std::sin(degrees * Pi / 180.0));
-        }
-        r.channels.append(c);
+            return truth.accOffset + truth.accFactor * std::sin(degrees * Pi / 180.0);
+        };
+        r.channels[AccX + axis]
+            = headChannel(accNames[axis], accShort[axis], r.packetCount, valueAt);
     }
 
-    // 10 ms per sample matches the channel's 100 Hz. The interval is rounded to whole samples: 72
-    // beats a minute give 833.3 ms, thus 83 samples, so the exact beats are those in truth.beats.
-    PulseGenerator pulse(10.0);
+    // At 100 Hz a sample lasts 10 ms. The interval is rounded to whole samples: 72 beats a minute
+    // give 833.3 ms, thus 83 samples, so the exact beats are those in truth.beats.
+    const int pulseN = sampleCount(r.packetCount, PulseHz);
+    PulseGenerator pulse(1000.0 / PulseHz);
     pulse.addRate(truth.beatsPerMinute, pulseN);
     truth.beats = pulse.beats();
-    TestRecording::Channel ir = channel("pulsoxymeter infrared", "PIR", 100, 1, 2);
+    TestRecording::Channel ir = channel("pulsoxymeter infrared", "PIR", PulseHz, 1, 2);
     for (double w : pulse.render(pulseN))
         ir.values.push_back(2000.0 + 800.0 * w);
-    r.channels.append(ir);
+    r.channels[Pulse] = ir;
 
-    TestRecording::Channel light = channel("light", "Light", 10, 2, 1);
+    TestRecording::Channel light = channel("light", "Light", LightHz, 2, 1);
     // A ramp from 0 to 199 that starts again every 20 s.
-    for (quint32 i = 0; i < r.packetCount; ++i)
-        light.values.push_back(double(i % 200));
-    r.channels.append(light);
+    const int lightN = sampleCount(r.packetCount, LightHz);
+    const int rampN = 20 * int(LightHz);
+    for (int i = 0; i < lightN; ++i)
+        light.values.push_back(double(i % rampN));
+    r.channels[Light] = light;
 
     if (truthOut)
         *truthOut = truth;
